The matcoe test of which rows get written runs only uncracked columns. Cover cracked ones too, short columns included, with the crack tip at different nodes. Rows outside the interior must stay untouched, and crust data must not leak into CCOEF below the tip.

The test takes its columns from a list of REFLAG and NNODE pairs, and it sets ICRACK to NNODE + 1 for each of them. That value means there is no crack, so the list never reaches the crust rows or the crack-tip row. The header of matcoe promises that rows 2..NNODE-1 are written and nothing else, with or without a crack. A mistake in the bounds of the crust rows, such as writing the tip row when the tip is the top node, would pass this test unnoticed.

I make ICRACK a field of ReflagCase. The six present columns keep their uncracked value, now written out, and seven cracked columns follow them. Deriving ICRACK from NNODE by another fixed rule would reach only one tip position, whereas a field lets the list put the tip at the base, inside the column and at the top node. A separate test would repeat the same setup and the same check on written rows, so extending the list is cheaper.

The call already passes crust constants from unread_crust() and a VT of kNaN, and I leave the crust node arrays at NaN as well. A row that reads them is still written, because NaN differs from kUntouched, so the existing check works unchanged. The NaN also shows where crust data enters the rows. CCOEF divides by DXIC from the tip upwards and by DXI below it, so it must be NaN exactly in the interior rows with J >= ICRACK. The tip's ACOEF still uses the ordinary element below, which makes CCOEF the clearer array to check.

The pair {0, 2} runs today with ICRACK 3 and expects no row; the new case {0, 2, 1} expects no row with the tip at the base. For {-1, 5, 3}, rows 2 to 4 must be written, with a finite CCOEF in row 2 and NaN in rows 3 and 4. Today NNODE 5 runs only with ICRACK 6. The loop over J ends at 6, so for the longest columns it also covers the top node and the one beyond it. I add ICRACK to the trace message, since REFLAG and NNODE no longer identify a case on their own.

@@ -159,12 +159,18 @@
 struct ReflagCase {
   std::int32_t REFLAG;
   std::int32_t NNODE;
+  std::int32_t ICRACK;
 };
 
 TEST(Matcoe, ReflagSetsTheEvaluationPointAndShortColumnsWriteNoRow) {
-  const ReflagCase cases[] = {{0, 2}, {-1, 3}, {2, 5}, {1, 2}, {1, 3}, {1, 1}};
+  const ReflagCase cases[] = {
+      // No crack.
+      {0, 2, 3}, {-1, 3, 4}, {2, 5, 6}, {1, 2, 3}, {1, 3, 4}, {1, 1, 2},
+      // The crack tip at the base, inside the column and at the top node.
+      {0, 2, 1}, {2, 5, 1}, {-1, 5, 3}, {1, 3, 2}, {1, 5, 5}, {1, 2, 2}, {1, 1, 1}};
   for (const ReflagCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "REFLAG " << c.REFLAG << " N " << c.NNODE);
+    SCOPED_TRACE(testing::Message() << "REFLAG " << c.REFLAG << " N " << c.NNODE << " ICRACK "
+                                    << c.ICRACK);
     Column col;
     for (int i = 1; i <= kNodeCapacity; ++i) {
       Column::at(col.ERATIO, i) = 0.5 + 1e-5 * i;
@@ -174,7 +180,7 @@
     }
     const std::vector<double> supplied = col.EMID;
     col.state.NNODE = c.NNODE;
-    col.state.ICRACK = c.NNODE + 1;
+    col.state.ICRACK = c.ICRACK;
     col.state.DT = 0.01;
     col.state.HREF = 1.0;
     col.assemble(c.REFLAG, unread_crust(), kNaN);
@@ -185,6 +191,9 @@
     }
     for (int J = 1; J <= 6; ++J) {
       const bool interior = J >= 2 && J <= c.NNODE - 1;
+      // The crust arrays and constants are NaN: they show in the element above
+      // the node from the crack tip on, and in no row below it.
+      EXPECT_EQ(std::isnan(Column::at(col.C, J)), interior && J >= c.ICRACK) << "row " << J;
       for (std::vector<double>* row : {&col.A, &col.B, &col.C, &col.R}) {
         EXPECT_EQ(Column::at(*row, J) != kUntouched, interior) << "row " << J;
       }
